Once an object has loaded its parent, it keeps that parent until Reset, even when its own parent id changes. After a move, or after another row is read into the same object, the property page still shows the name and type of the former parent. LoadParentObject and the header descriptors should follow the current parent id, and a root object should let go of a parent held from before. An unchanged parent id must not cause another read. When a held parent is replaced or let go this way, descriptors pointing at its values must leave the list with it.

LoadParentObject returns as soon as m_parentObject is set, and it does not ask which parent that object is. The comment there admits it: a later change of the parent id is not noticed until Reset drops the cached object. AddHeaderAttributes then takes the name and type of the parent from m_parentObject, so a page built after the change describes an object that is no longer the parent. Nothing signals the mismatch, and the user simply sees a wrong parent name.

Take an object with Parent 12 whose page has been built once, so m_parentObject has Id 12. Now Parent becomes 15 and AttributesOnEdit(0) runs again. Today LoadParentObject finds a cached object and returns, and the two parent descriptors point at the name and type of object 12. With the new condition, Id 12 differs from Parent 15, so object 12 is released, object 15 is read, and the descriptors point at its values. If Parent is still 12, the ids match and the function returns without a query, as it does now.

The obvious alternative is to drop the cached parent in the Parent setter. That misses the other ways in which the id changes. TakeRow assigns m_parent directly, and the operations that read a row are documented as reading into this object, so they probably fill the member through its address. Comparing ids at the moment the parent is needed covers all of these ways in one place. The cached object already carries its own Id, so no extra member is required to remember which parent was loaded.

Replacing the cached object raises a lifetime question. Descriptors hold a raw pointer to the value they show, and the two parent descriptors point into m_parentObject. AttributesOnEdit clears the list before it rebuilds it, but LoadParentObject is public and can be called while descriptors are still in the list. If I only reset the pointer, those descriptors would refer to freed memory. So the release first removes each descriptor that shows a value of the outgoing parent, and only then destroys the parent.

To recognise such a descriptor I compare its Value with the addresses that ZEOB_Base hands out publicly: id, parent, type, name, both dates, position, status and hidden. The header page uses only name and type, but ParentObject() gives any caller the object, so a derived class may show its status or dates as well. The generic numbers and texts are behind protected accessors, so code outside the base class cannot normally aim a descriptor at them on a plain ZEOB_Base. The loop runs from the last entry to the first, because deleting entry i then leaves the numbers of the entries still to be checked unchanged.

I also consider refilling the existing parent object in place with TakeRow, which would keep the old descriptors valid. The difficulty is the failure case. LoadParentObject is documented to hold nothing when the parent cannot be read, and with a refill the former parent would remain after the exception. Releasing first keeps that promise: SelectById throws its 7053, m_parentObject is null, and the next call tries again. The price is that a failed load also loses the former parent, which is right, since it is no longer this object's parent.

The root case needs its own branch. When Parent() is 0, AddHeaderAttributes never calls LoadParentObject, so the id comparison is not reached. An object that held parent 12 and then gets Parent 0 shows no parent rows today, yet ParentObject() still returns object 12. With the new else branch it returns null after the header descriptors are built. For a root object that never held a parent, the release finds a null pointer and returns at once, so its descriptors are the same as before.

Between a change of the parent id and the next load, ParentObject() still returns the former parent, because it is a plain reader. I accept that: the object is exchanged when someone asks for the parent to be loaded or for the page to be built. Reset keeps its direct release, since its contract says that descriptors stay. Its comment needs new wording, because the cached object would no longer be taken for the parent of the next row. The comments on the class and on TakeRow should also state the new rule.

A caller can notice two things. A changed parent id now leads to one more SelectById, which can raise 7053 where the old cached object used to hide a missing row. Also, a descriptor pointer for a value of the former parent is dead once that parent is replaced or let go. A caller that keeps such pointers across a parent change should still be checked for, though keeping them seems unlikely.

Tests should load parent A, set the id of parent B, rebuild the page, and expect B's name and type with the same number of descriptors. A second load with an unchanged id should return the same ParentObject() pointer. Calling LoadParentObject directly after the change, without clearing the list, should leave no descriptor aimed at A. Changing to an id without a row should give 7053 and a null ParentObject(), and changing to 0 followed by AttributesOnEdit(0) should also give null.

@@ -16,8 +16,9 @@
 // Holds a ZE_OBJECT row in memory and describes its values to the property pages. Setters change
 // just the members; the row is written by separate operations that bind those members. The
 // AddAttribute overloads build descriptors that point at the members and hand them to Append, and
-// ClearAttrs frees them. AttributesOnEdit rebuilds the list, reading the parent object once to
-// show its name and type. The value -999 stands for unset in ids and stored texts.
+// ClearAttrs frees them. AttributesOnEdit rebuilds the list, reading the parent object to show its
+// name and type; that object is kept, and replaced when the parent id has changed. The value -999
+// stands for unset in ids and stored texts.
 const char* const ZEOB_Base::Select_01 = "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = :2";
 const char* const ZEOB_Base::Select_02 =
     "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = :2 ORDER BY ZE_NAME ASC";
@@ -76,7 +77,8 @@
 
 // Takes over the row's contents but not the id, the mask, the name limit or the new-object flag,
 // so the target keeps its identity. Pass dates as false when the source was read without its three
-// dates; the target then keeps its own.
+// dates; the target then keeps its own. A cached parent stays too: LoadParentObject replaces it
+// when the parent id taken over is another one.
 void ZEOB_Base::TakeRow(const ZEOB_Base& other, bool dates)
 {
     if (this == &other)
@@ -141,8 +143,8 @@
     for (ZEVA_Int& n : m_num)
         n.Set(0);
     m_mod = 0;
-    // The cached parent belongs to the old parent id and would otherwise be taken for the parent
-    // of the next row loaded.
+    // The cached parent belongs to the row that is gone; ParentObject must not hand it out any
+    // longer.
     m_parentObject.reset();
 }
 
@@ -254,12 +256,47 @@
     zeex_signal_throw<ZEEX_Warning>(ZEOB_MSG_NOT_FOUND, phrase);
 }
 
+namespace {
+
+// Whether the descriptor points at one of the values whose addresses the object hands out
+// publicly.
+bool ShowsValueOf(const ZEUI_Attribute& d, ZEOB_Base& object)
+{
+    const ZEVABaseType* const values[] = {
+        object.AddrId(),      object.AddrParent(),  object.AddrType(),     object.AddrName(),   object.AddrCreDate(),
+        object.AddrModDate(), object.AddrPosition(), object.AddrStatus(), object.AddrHidden(),
+    };
+    for (const ZEVABaseType* value : values) {
+        if (d.Value() == value)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of a cached parent. The descriptors that show its values go first, since they would
+// point into freed memory afterwards.
+void ReleaseParent(std::unique_ptr<ZEOB_Base>& parent, ZELI_List& attributes)
+{
+    if (!parent)
+        return;
+    // From the tail, so that a deletion does not renumber the entries still to be looked at.
+    for (int32_t n = attributes.Count(); n >= 1; --n) {
+        if (ShowsValueOf(*static_cast<ZEUI_Attribute*>(attributes.Select(n)), *parent))
+            attributes.Delete(n, [](ZEEL_Element* e) { delete e; });
+    }
+    parent.reset();
+}
+
+}  // namespace
+
 void ZEOB_Base::LoadParentObject()
 {
-    // Loaded once and kept: a later change of the parent id is not noticed until Reset drops the
-    // cached object.
-    if (m_parentObject)
+    // Kept as long as it is the parent. The ids are compared here and not in the Parent setter,
+    // because the parent id also changes without the setter, in TakeRow for one.
+    if (m_parentObject && m_parentObject->Id() == Parent())
         return;
+    // Released before the select, so nothing is held when the new parent cannot be read.
+    ReleaseParent(m_parentObject, m_attributes);
     auto parent = std::make_unique<ZEOB_Base>();
     parent->Id(Parent());
     parent->SelectById();
@@ -400,6 +437,9 @@
         // as that cached object lives.
         AddAttribute(m_parentObject->AddrName(), ZEOB_MSG_LABEL_PARENT_NAME, ZEUI_K_READONLY, -999, -999);
         AddAttribute(m_parentObject->AddrType(), ZEOB_MSG_LABEL_PARENT_TYPE, ZEUI_K_READONLY, -999, -999);
+    } else {
+        // A parent held from before the parent id became 0 is not this object's parent any more.
+        ReleaseParent(m_parentObject, m_attributes);
     }
     AddAttribute(&m_creDate, ZEOB_MSG_LABEL_CREATED, ZEUI_K_READONLY, -999, -999);
     AddAttribute(&m_modDate, ZEOB_MSG_LABEL_MODIFIED, ZEUI_K_READONLY, -999, -999);
